The response head tests feed each input in only two ways, whole or one byte at a time. A real connection usually delivers a few large pieces, with the boundary anywhere: inside a token, between CR and LF, or between the head and the body. The tests should also feed each input in two parts, split at every position inside it, and expect the same head, error and leftover bytes as today. The check just under the size limit should be fed in all of these ways too. A failure should say where the input was split, so that it can be reproduced.

The comment above `maxBytes` says that the outcome must not depend on the cuts, and that is the main promise these tests make about `ResponseHeadParser`. Both tables, however, loop over `pieceSizes`, and that array in `feed.h` holds just 0 and 1. Each case is therefore fed whole or byte by byte. The promise covers any cut, while the checks cover only the two extremes.

The two extremes leave out the most ordinary situation. When the input is whole, every line lies complete inside one piece. When it comes byte by byte, every line longer than one byte is assembled across calls, and no piece ever holds bytes beyond the end of a line. What is missing is a piece that finishes a line begun earlier and then goes on with further complete lines, or even with body bytes.

That mixture matters because of how lines are gathered. `LineReader` has a `partial_` member for the start of a line that began in an earlier piece, and a `handedOut_` flag beside it. Probably a line is served from the input when it is complete there, and from `partial_` otherwise. A fault in switching from one source to the other within a single call, such as a stale `partial_` or a wrong `consumed`, could pass both present ways of feeding.

The simplest feeding that reaches this state has one cut: everything before it goes in first, and everything after it follows. If I try each position strictly inside the input, the cut falls once between every pair of neighbouring bytes. That includes the middle of the status, the gap between CR and LF, the start of a folded line, and the exact border between head and body. No one has to work out which offsets are interesting for a given case.

I considered adding sizes such as 3 or 7 to `pieceSizes`. That array belongs to a shared header, so other tests probably loop over it, and this change should stay within the response head tests. Fixed sizes also hit boundaries by accident: rewording one input shifts every later cut, and a case may quietly stop testing what it used to test. Trying all combinations of several cuts would be more thorough, but the number of runs grows steeply, and a single cut already produces the mixed state I care about.

So I describe a way of feeding with a small struct, `Feeding`, that has a `piece` size and a `cut` position, where a `cut` of 0 means there is none. `nextBytes` returns the bytes up to the cut while the reading position is before it, and otherwise defers to `pieceAt`. With `piece` at 0, `pieceAt` hands over all that remains, which is exactly the second part. `readHead` keeps its loop and only asks `nextBytes` instead of `pieceAt`.

`feedingsOf` builds the list for one input: first the entries from `pieceSizes`, then one entry per cut from 1 to `input.size() - 1`. Taking the first entries from `pieceSizes` keeps both present ways of feeding, in their present order, and picks up any size added there later. A cut at 0 or at `input.size()` would only repeat the whole feeding, so both are left out. An input that is empty or one byte long gets no cuts, because the loop condition fails at once.

The input just under the limit shows the difference. It is 76 bytes long: 16 for the status line with its LF, 21 for each of the first two header lines, 17 for the third and 1 for the blank line. Today it is read once, with a piece size of 1, so it arrives as 76 pieces of one byte. With the new loop it is read 77 times: whole, byte by byte, and with 75 different cuts. At a cut of 20 the first piece is the status line, its LF and `X-1:`, and the second piece is the remaining 56 bytes, which finish that header line and hold the rest of the head. At a cut of 75 the second piece is a single LF.

The expected result for that input stays the same, namely that a head is read. Its header lines count 22 + 22 + 18 = 62 against a limit of 64, however the bytes arrive, because the limit is defined on lines and not on pieces. Running it in every way of feeding is useful, since an accounting mistake that counted part of a line twice after a cut would push the sum past 64 and turn this head into an error.

The first table gains most from cuts near the end of its inputs. Its loop requires `rest` to be `hello`. With a cut three bytes before the end, the first piece closes the head and also carries `he`, and the parser must stop in front of those two bytes. Byte by byte this can never happen, because a one-byte piece that ends the head has nothing after it. In the refusal table, the same `problem` and `detail` must come out whether the faulty line is split or not.

With so many runs per case, the failure message has to identify the run. `fedAs` can name only a piece size, so `fedHow` keeps its text for the two present ways and otherwise reports after how many bytes the input was cut. I combine that with `c.name` once per run in a local string, and every assertion prints it. I also give the helper its own name, because an overload called `fedAs` inside the unnamed namespace would hide the one from `feed.h`.

All the present expectations stay as they are, and they are simply checked under more feedings. The inputs are short, so about one extra run per byte should cost little. The comments that speak of piece sizes need rewording, since a piece size is no longer the only thing that varies. The file also needs `<vector>` for the list. I expect the parser to satisfy the new runs, because its header promises to read from pieces of input without restricting their size.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "feed.h"
 #include "http1/response_head.h"
@@ -15,8 +16,9 @@
 // Feeds response bytes to a ResponseHeadParser and checks the head it builds, or the error it
 // stops with, and which bytes it leaves for the body. readHead drives the parser step by step:
 // each step says how much it consumed and whether it is done or failed, and the next piece starts
-// where the last one stopped. Both tables repeat each case for each piece size, so the outcome
-// must not depend on the cuts. The small limit here lets short inputs run past it.
+// where the last one stopped. Both tables repeat each case for each way of feeding it: whole, byte
+// by byte, and cut in two at each place. So the outcome must not depend on the cuts. The small
+// limit here lets short inputs run past it.
 constexpr std::size_t maxBytes = 64;
 
 // What feeding one input gave: the head, or the error, and the bytes left for the body.
@@ -28,12 +30,39 @@
     std::string rest;
 };
 
-Read readHead(std::string_view input, std::size_t piece) {
+// One way of feeding an input: in pieces of one size, or in two parts.
+struct Feeding {
+    std::size_t piece = 0;  // as in pieceSizes
+    std::size_t cut = 0;    // the bytes in the first of two parts; 0 for no cut
+};
+
+// Every way an input is fed: each of pieceSizes, then in two parts cut at each place inside it.
+// One cut gives what those sizes do not: a piece that ends a line begun before and goes on.
+std::vector<Feeding> feedingsOf(std::string_view input) {
+    std::vector<Feeding> feedings;
+    for (std::size_t piece : pieceSizes) feedings.push_back({piece, 0});
+    for (std::size_t cut = 1; cut < input.size(); ++cut) feedings.push_back({0, cut});
+    return feedings;
+}
+
+// The next bytes of `input` from `at`: up to the cut while that lies ahead, else the next piece.
+std::string_view nextBytes(std::string_view input, std::size_t at, const Feeding& feeding) {
+    if (at < feeding.cut) return input.substr(at, feeding.cut - at);
+    return pieceAt(input, at, feeding.piece);
+}
+
+// Names the way of feeding in a failure message, with the place of the cut if there is one.
+std::string fedHow(const Feeding& feeding) {
+    if (feeding.cut == 0) return fedAs(feeding.piece);
+    return " (fed in two parts, cut after " + std::to_string(feeding.cut) + " bytes)";
+}
+
+Read readHead(std::string_view input, const Feeding& feeding) {
     ResponseHeadParser parser(maxBytes);
     Read read;
     // The loop has no step of its own, since only the parser knows how many bytes it used.
     for (std::size_t at = 0; at < input.size();) {
-        std::string_view bytes = pieceAt(input, at, piece);
+        std::string_view bytes = nextBytes(input, at, feeding);
         auto step = parser.next(bytes);
         // An error ends the reading at once; consumed is not looked at and rest stays empty.
         if (step.error) {
@@ -89,17 +118,18 @@
          false, false, "/b"},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : pieceSizes) {
-            auto read = readHead(c.input, piece);
-            ASSERT_TRUE(read.head.has_value()) << c.name << fedAs(piece);
-            EXPECT_EQ(read.head->status, c.status) << c.name << fedAs(piece);
-            EXPECT_EQ(read.head->contentLength, c.contentLength) << c.name << fedAs(piece);
-            EXPECT_EQ(read.head->chunked, c.chunked) << c.name << fedAs(piece);
-            EXPECT_EQ(read.head->gzip, c.gzip) << c.name << fedAs(piece);
-            EXPECT_EQ(read.head->location, c.location) << c.name << fedAs(piece);
-            // The body must come out whole at each piece size, even when its first bytes arrived
-            // in the same piece as the end of the head.
-            EXPECT_EQ(read.rest, "hello") << c.name << fedAs(piece);
+        for (const auto& feeding : feedingsOf(c.input)) {
+            const std::string which = c.name + fedHow(feeding);
+            auto read = readHead(c.input, feeding);
+            ASSERT_TRUE(read.head.has_value()) << which;
+            EXPECT_EQ(read.head->status, c.status) << which;
+            EXPECT_EQ(read.head->contentLength, c.contentLength) << which;
+            EXPECT_EQ(read.head->chunked, c.chunked) << which;
+            EXPECT_EQ(read.head->gzip, c.gzip) << which;
+            EXPECT_EQ(read.head->location, c.location) << which;
+            // The body must come out whole however it is fed, even when only some of its first
+            // bytes arrived in the same piece as the end of the head.
+            EXPECT_EQ(read.rest, "hello") << which;
         }
     }
 }
@@ -138,20 +168,24 @@
         {"status line past the limit", "HTTP/1.1 200 " + std::string(60, 'a') + "\r\n\r\n", ResponseProblem::TooLarge},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : pieceSizes) {
-            auto read = readHead(c.input, piece);
-            // The error must appear at each piece size, also when the bytes come singly and the
-            // parser has to refuse in the middle of the input.
-            ASSERT_TRUE(read.error.has_value()) << c.name << fedAs(piece);
-            EXPECT_EQ(read.error->problem, c.problem) << c.name << fedAs(piece);
-            EXPECT_EQ(read.error->detail, c.detail) << c.name << fedAs(piece);
+        for (const auto& feeding : feedingsOf(c.input)) {
+            const std::string which = c.name + fedHow(feeding);
+            auto read = readHead(c.input, feeding);
+            // The error must appear however the input is fed, also when the bytes come singly or
+            // the faulty line is cut, and the parser has to refuse in the middle of the input.
+            ASSERT_TRUE(read.error.has_value()) << which;
+            EXPECT_EQ(read.error->problem, c.problem) << which;
+            EXPECT_EQ(read.error->detail, c.detail) << which;
         }
     }
     // Within the limit the same lines are read: 62 bytes with their line ends.
-    auto read = readHead("HTTP/1.1 200 OK\nX-1: aaaaaaaaaaaaaaa\nX-2: aaaaaaaaaaaaaaa\nX-3: aaaaaaaaaaa\n\n", 1);
+    const std::string within = "HTTP/1.1 200 OK\nX-1: aaaaaaaaaaaaaaa\nX-2: aaaaaaaaaaaaaaa\nX-3: aaaaaaaaaaa\n\n";
     // The lines count 22 + 22 + 18 = 62 against 64. The status line is not added to them: with its
-    // 15 bytes the sum would be 77 and the head refused.
-    EXPECT_TRUE(read.head.has_value());
+    // 15 bytes the sum would be 77 and the head refused. Nor may a cut make any byte count twice.
+    for (const auto& feeding : feedingsOf(within)) {
+        auto read = readHead(within, feeding);
+        EXPECT_TRUE(read.head.has_value()) << "within the limit" << fedHow(feeding);
+    }
 }
 
 }  // namespace
